Choosing "turn monitors off" from the tray menu powers the monitors off at once, while the hand is still on the mouse. Any movement wakes the monitors, so letting go of the mouse can undo the command immediately.

The command should wait until the mouse and keyboard have been still for about a second. If the input does not settle, the monitors should go off after about five seconds anyway. Choosing the entry again while it is waiting starts the wait afresh, and leaving through the exit entry drops a wait that is still pending.

The handler for Command::kTurnMonitorsOff calls TurnMonitorsOff() directly, so the power-off request goes out as soon as the menu entry is chosen. The declaration of TurnMonitorsOff says that moving the mouse or pressing a key wakes the monitors. The user has just clicked a menu entry, so the mouse is very likely to move again within a few hundred milliseconds. The command does what it promises, but at a moment when the user's own hand easily cancels it.

Suppose the click ends at 0 ms and the hand leaves the mouse at 400 ms. Under the present handler the request goes out at about 0 ms, and the movement up to 400 ms wakes the monitors again. With the wait, the last input is at 400 ms, so the request goes out at the first check that finds 1000 ms of stillness, at roughly 1400 to 1500 ms. By then nothing is touching the mouse.

A fixed delay would be simpler, but it only guesses when the hand is gone: too short fails as today, and too long is tedious for someone who chose the entry from the keyboard. GetLastInputInfo gives the tick of the last mouse or keyboard input directly, so I can wait for the actual condition. A check every 100 ms is frequent enough to feel prompt. Sleeping in the handler is not an option, because it would block the window's thread and freeze the launcher for that time.

Waiting for stillness alone has a flaw of its own. Someone who goes on working would have the monitors go dark at the first pause, perhaps minutes later. I therefore cap the wait at 5000 ms from the moment of choosing. If the mouse keeps moving for 8 seconds, the request goes out at the first check from 5000 ms on, and the movement probably wakes the monitors, which is no worse than today. The same cap covers a failing GetLastInputInfo, since a failure simply counts as not still.

For the checks I use SetTimer with a null window and a callback. That way I need not pick a timer identifier that might collide with one the frame already uses. Such a timer delivers its messages to the thread's queue, so it depends on a message loop that takes messages for the whole thread and dispatches them. The main loop probably does that, but it is worth confirming. If SetTimer returns 0, the handler falls back to calling TurnMonitorsOff() at once, so the command is never lost.

The order of calls in the callback matters. The last input tick has to be read before GetTickCount, because both are unsigned and an input arriving in between would otherwise make the difference wrap to a huge value that looks like long stillness. The timer is also killed before TurnMonitorsOff() runs, since that call may wait some seconds for windows that do not answer. KillTimer does not take back a WM_TIMER that is already queued, so the callback returns when no wait is pending.

Two other situations need an answer. Choosing the entry a second time cancels the running wait and starts a new one, so there is at most one timer and one request. ExitProgram is declared to let pending messages run before it destroys the main window, so a queued check could still power the monitors off while the program is leaving. The exit handler therefore cancels the wait first. The comment at the top says that handlers live with the part of the program that owns them, so it has to mention this one exception.

A test should pin down that no request goes out while the last input is under a second old and the cap has not passed, and that exactly one goes out afterwards. It should also cover choosing the entry twice, and exiting during the wait. A command sent by a script on a machine that has been idle for longer than a second is served at the first check, after about 100 ms, so a scenario that expects the request in the same instant would need to allow for that.

@@ -1,6 +1,9 @@
 // src/app/command_wiring_win.cpp
 // Which function each menu entry runs. One line per entry; the handlers live with the part of
-// the program that owns them.
+// the program that owns them. Only the wait before the monitors go off is kept here, since it
+// is about how the entry is chosen.
+#include <windows.h>
+
 #include "app/command_dispatch_win.h"
 #include "app/main_window_win.h"
 #include "commands/category_commands.h"
@@ -27,17 +30,57 @@
 // The frame handle as an integer, passed as the owner value to the icon and category commands
 // below.
 std::uintptr_t Owner(const LauncherWindow& window) { return reinterpret_cast<std::uintptr_t>(window.frame); }
+
+// Any input wakes the monitors, also the hand leaving the mouse after the click on the menu
+// entry. So they go off once mouse and keyboard have been still for a while, or when the
+// longest wait is over.
+constexpr UINT kMonitorsOffCheckMs = 100;
+constexpr DWORD kMonitorsOffStillMs = 1000;
+constexpr DWORD kMonitorsOffLongestWaitMs = 5000;
+
+UINT_PTR monitorsOffTimer = 0;  // 0 while no wait is pending
+DWORD monitorsOffChosenAt = 0;  // tick count at which the entry was chosen
+
+void CancelMonitorsOff() {
+  if (monitorsOffTimer != 0) KillTimer(nullptr, monitorsOffTimer);
+  monitorsOffTimer = 0;
+}
+
+void CALLBACK CheckMonitorsOff(HWND, UINT, UINT_PTR, DWORD) {
+  if (monitorsOffTimer == 0) return;  // a message queued before the wait was cancelled
+  LASTINPUTINFO input{};
+  input.cbSize = sizeof(input);
+  // The input's tick is read before the current one, so the difference cannot wrap.
+  const bool known = GetLastInputInfo(&input) != FALSE;
+  const DWORD now = GetTickCount();
+  const bool still = known && now - input.dwTime >= kMonitorsOffStillMs;
+  if (!still && now - monitorsOffChosenAt < kMonitorsOffLongestWaitMs) return;
+  CancelMonitorsOff();
+  TurnMonitorsOff();
+}
+
+// Choosing the entry again starts the wait afresh. Without a timer the monitors go off at once.
+void TurnMonitorsOffWhenStill() {
+  CancelMonitorsOff();
+  monitorsOffChosenAt = GetTickCount();
+  monitorsOffTimer = SetTimer(nullptr, 0, kMonitorsOffCheckMs, CheckMonitorsOff);
+  if (monitorsOffTimer == 0) TurnMonitorsOff();
+}
 }  // namespace
 
 // Captureless lambdas convert to the plain function pointers the table holds. Setting a command
 // twice keeps only the last handler, so each command appears once here.
 void WireMenuCommands() {
   using W = LauncherWindow;
-  SetCommandHandler(Command::kExitProgram, [](W& w) { ExitProgram(w); });
+  // The exit lets pending messages run, so a waiting monitor check is cancelled before it.
+  SetCommandHandler(Command::kExitProgram, [](W& w) {
+    CancelMonitorsOff();
+    ExitProgram(w);
+  });
   SetCommandHandler(Command::kTrayShow, [](W& w) { ShowFromEdge(w); });
   SetCommandHandler(Command::kTrayShowCentred, [](W& w) { ShowCentred(w); });
   // Handlers that ignore the window still take it, since every table entry has the same signature.
-  SetCommandHandler(Command::kTurnMonitorsOff, [](W&) { TurnMonitorsOff(); });
+  SetCommandHandler(Command::kTurnMonitorsOff, [](W&) { TurnMonitorsOffWhenStill(); });
   SetCommandHandler(Command::kRepairTray, [](W& w) { InstallTrayIcon(w); });
   SetCommandHandler(Command::kDonate, [](W& w) { ShowDonationPanel(w); });
   SetCommandHandler(Command::kStartWithSystem, [](W&) { RunToggleStartWithSystemCommand(); });
